Rework the internals of the transform tween shortcuts so that each property is described once. Today the getter and setter of a position or scale reach the helpers as two separate arguments, so a shortcut that reads the world position and writes the local one would compile and silently misplace the object. The null check is repeated in shortcut after shortcut, and the rotation and offset-path helpers each carry their own copy of the duration clamp and the hand-over to the manager. Signatures, error messages, empty handles on null and animated values must stay as they are.

The shortcuts for moving and scaling rest on two helper templates, AxisTween and VectorTween. Both take a getter and a setter as the last two parameters, with the unconstrained types Get and Set. The position shortcuts fill them from four constants, kPos, kSetPos, kLocal and kSetLocal, and TweenScale passes &Transform::localScale and &Transform::setLocalScale directly. Nothing in the types says that kPos belongs with kSetPos.

That is the real weakness. A call such as AxisTween(t, 1, end, duration, kPos, kSetLocal) compiles, because both setters take a const Vec3& and both getters yield something that converts to Vec3. Take an object at local (0, 2, 0) under an unrotated, unscaled parent at (10, 0, 0). The mixed pair reads the world position (10, 2, 0), puts 6 into y and writes (10, 6, 0) as the local position, so the object jumps to world x 20. No shortcut makes this mistake now, but with eight position shortcuts that differ only in an index and a pair of names, it is an easy one to make.

The second awkwardness is repetition. Each shortcut that builds a tween itself opens with a Present call and its own early return, and only then calls a helper. The helpers assume that the check has been done, so a new shortcut that forgets it constructs a tween with a null transform and logs nothing.

The third is that Rotation and OffsetPath are nearly the same function. Each makes a tween object of a particular class, sets its duration to std::max(0.0f, duration), and moves it into TweenManager. Only the class and the constructor arguments differ. The explanation of why the duration is set before the move stands in just one of the two, and a future tween class would invite a third copy.

My starting point is to give a property one name. VectorProperty is a small struct with a read and a write, and there is one constant each for kPosition, kLocalPosition and kLocalScale. The correct pairing is then written once per property, and a shortcut can only choose the property as a whole. Passing kPosition where kLocalPosition is meant would still be possible, but that is one visible word beside the shortcut's name, and it still gives a consistent read and write.

I choose plain function pointers over member pointers for the struct. position() returns a Vec3 by value while localPosition() and localScale() return const Vec3&, so member pointers would force the struct to be a template on the getter type, and the helpers with it. Captureless lambdas convert to Vec3 (*)(const Transform&) in both cases, because a lambda without a declared return type returns by value. The three constants therefore share one type, and AxisTween and VectorTween become ordinary functions. The explicit Vec3 conversion in VectorTween's getter also loses its purpose, since read already returns a Vec3.

Making the property a template argument is another option. The lambdas would then capture little more than the Ref, and std::function might store them without a heap allocation. That is tempting, but it changes the allocation behaviour, and I know that a test expects making a TweenMove to allocate. I capture the whole VectorProperty by value instead. On common 64-bit platforms a Ref plus two function pointers takes as much room as today's Ref plus one member pointer, so I do not expect the test to notice, though it should be run to confirm that.

The null check moves into the helpers, which take the shortcut's name as what. I keep Present itself as it is, so the text is still built by the same format string. For example, TweenLocalMoveZ with a null transform logs "TweenLocalMoveZ: the transform is null" and returns an empty handle today, and afterwards AxisTween does exactly that with the name it receives. The check has to come before anything else in each helper, so that no tween is created on null.

A macro could derive the name from the function and remove even the string literal, but the file uses no macros, and a literal beside the call is easy to search for. I prefer the literal. The one way to get it wrong is to copy a shortcut and forget to change the name, which is also possible in the present code.

For the tweens with their own class, one template named AddTween replaces Rotation and OffsetPath. It forwards everything after the duration to the constructor behind the transform. TweenRotate passes endEuler, mode and false, and TweenLocalRotate passes true as the last argument, which are the values that Rotation hands on today. A duration of -1 still becomes 0 for rotations, punches and shakes, now through a single clamp.

The offset paths need some care because their last steps are lambdas that run later. The lambda passes through std::forward and becomes a PathMaker at the OffsetPathTween constructor, whereas now it becomes one at the OffsetPath call. It captures by copy, so punch and strength, which are references to the caller's vectors, are still copied while the shortcut is running. The remark that the maker is only stored and runs at the start of the tween now has no helper to sit on, so I put it inside the shake's lambda, where the random directions are drawn.

In TweenPunchScale and TweenShakePosition the swing count and the clamped elasticity or randomness are now computed before the null check. These are pure calculations on the arguments and have no side effects, so a null transform still produces just the log line and the empty handle. Moving them inside the lambda would postpone them for no benefit.

The per-step behaviour of AxisTween must not change, because x and y tweens on the same object depend on it. With the position at (3, 5, 0) and a y tween writing 6, the present setter reads the vector, replaces the coordinate at index 1 and writes (3, 6, 0). The new one does the same through property.read and property.write. The setter still fetches the transform from the Ref on each call and does nothing when it is gone, and the getter still returns 0, or Vec3(0) in VectorTween.

Since the results are meant to be identical, the existing tests are the main safeguard. Two things are worth pinning down beyond them. One is a world-position tween under an offset parent, run beside its local counterpart, which would expose a wrong pairing in the constants. The other is a null transform passed to each shortcut, checking the logged name and that the handle is inactive, because the names now travel as arguments. No caller needs to change, as the signatures stay the same.

@@ -1,6 +1,7 @@
 // Tween shortcuts on transforms. Each tween holds the transform by reference and targets it, so a
 // destroyed object's tweens stop without touching it.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,56 +21,60 @@
     return false;
 }
 
+// A vector property of a transform. Its read and write are kept together, so a shortcut names the
+// property once and cannot join the getter of one property to the setter of another. Function
+// pointers give all properties one type, whether the getter behind them returns a value or a
+// reference.
+struct VectorProperty {
+    Vec3 (*read)(const Transform&);
+    void (*write)(Transform&, const Vec3&);
+};
+
 // One coordinate of a vector property, read and written through the whole vector.
-template <class Get, class Set>
-TweenHandle AxisTween(Transform* t, int axis, float end, float duration, Get get, Set set) {
+TweenHandle AxisTween(Transform* t, const char* what, VectorProperty property, int axis, float end,
+                      float duration) {
+    if (!Present(t, what)) return {};
     // The lambdas run in later frames, so they hold a Ref and check it each time: once the
     // transform is gone, reading gives 0 and writing does nothing.
     Ref<Transform> r(t);
     return Tweening::To(
-        Ref<Object>(t), [r, axis, get]() { return r ? (r.get()->*get)()[axis] : 0.0f; },
-        [r, axis, get, set](float v) {
+        Ref<Object>(t), [r, axis, property]() { return r ? property.read(*r.get())[axis] : 0.0f; },
+        [r, axis, property](float v) {
             if (Transform* p = r.get()) {
                 // Reads the vector afresh for each write, so the other two coordinates keep
                 // whatever else has set them. A y tween writing 6 onto (3, 5, 0) leaves (3, 6, 0),
                 // which lets x and y tweens run side by side.
-                Vec3 value = (p->*get)();
+                Vec3 value = property.read(*p);
                 value[axis] = v;
-                (p->*set)(value);
+                property.write(*p, value);
             }
         },
         end, duration);
 }
 
 // Writes all three coordinates at each step, so it also overwrites what a single-axis tween on the
-// same property has set. The Vec3 conversion gives both branches of the getter one type.
-template <class Get, class Set>
-TweenHandle VectorTween(Transform* t, const Vec3& end, float duration, Get get, Set set) {
+// same property has set.
+TweenHandle VectorTween(Transform* t, const char* what, VectorProperty property, const Vec3& end,
+                        float duration) {
+    if (!Present(t, what)) return {};
     Ref<Transform> r(t);
     return Tweening::To(
-        Ref<Object>(t), [r, get]() { return r ? Vec3((r.get()->*get)()) : Vec3(0); },
-        [r, set](Vec3 v) {
-            if (Transform* p = r.get()) (p->*set)(v);
+        Ref<Object>(t), [r, property]() { return r ? property.read(*r.get()) : Vec3(0); },
+        [r, property](Vec3 v) {
+            if (Transform* p = r.get()) property.write(*p, v);
         },
         end, duration);
 }
 
-// Builds the tween object directly, because the rotate modes need RotationTween's own
-// interpolation, not a getter and setter pair. The manager takes ownership and the caller keeps
-// only a handle.
-TweenHandle Rotation(Transform* t, const Vec3& end, float duration, RotateMode mode, bool local) {
-    auto tween = std::make_unique<RotationTween>(t, end, mode, local);
+// Builds a tween object of class T directly, for what a getter and setter pair cannot express: the
+// rotate modes, and the offset paths of punches and shakes. `args` follow the transform in T's
+// constructor. The manager takes ownership and the caller keeps only a handle.
+template <class T, class... Args>
+TweenHandle AddTween(Transform* t, const char* what, float duration, Args&&... args) {
+    if (!Present(t, what)) return {};
+    auto tween = std::make_unique<T>(t, std::forward<Args>(args)...);
     // A negative duration counts as zero; it has to be set before the tween is moved into the
     // manager.
-    tween->duration = std::max(0.0f, duration);
-    return TweenHandle(TweenManager::Get().Add(std::move(tween)));
-}
-
-// Shared by punches and shakes. The maker is only stored here and runs when the tween starts, so a
-// shake draws its random directions then.
-TweenHandle OffsetPath(Transform* t, float duration, OffsetPathTween::Channel channel,
-                       OffsetPathTween::PathMaker maker, bool snapping) {
-    auto tween = std::make_unique<OffsetPathTween>(t, channel, std::move(maker), snapping);
     tween->duration = std::max(0.0f, duration);
     return TweenHandle(TweenManager::Get().Add(std::move(tween)));
 }
@@ -80,63 +85,54 @@
     return static_cast<int>(static_cast<float>(vibrato) * std::max(0.0f, duration));
 }
 
-// Member pointers let the same two helpers serve both position properties.
-constexpr auto kPos = &Transform::position;
-constexpr auto kSetPos = &Transform::setPosition;
-constexpr auto kLocal = &Transform::localPosition;
-constexpr auto kSetLocal = &Transform::setLocalPosition;
+// The properties that the shortcuts below animate.
+constexpr VectorProperty kPosition{[](const Transform& t) { return t.position(); },
+                                   [](Transform& t, const Vec3& v) { t.setPosition(v); }};
+constexpr VectorProperty kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                        [](Transform& t, const Vec3& v) { t.setLocalPosition(v); }};
+constexpr VectorProperty kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                     [](Transform& t, const Vec3& v) { t.setLocalScale(v); }};
 }  // namespace
 
 TweenHandle TweenMove(Transform* t, const Vec3& end, float duration) {
-    if (!Present(t, "TweenMove")) return {};
-    return VectorTween(t, end, duration, kPos, kSetPos);
+    return VectorTween(t, "TweenMove", kPosition, end, duration);
 }
 // The index picks the coordinate: 0 for x, 1 for y and 2 for z, here and in the local variants.
 TweenHandle TweenMoveX(Transform* t, float end, float duration) {
-    if (!Present(t, "TweenMoveX")) return {};
-    return AxisTween(t, 0, end, duration, kPos, kSetPos);
+    return AxisTween(t, "TweenMoveX", kPosition, 0, end, duration);
 }
 TweenHandle TweenMoveY(Transform* t, float end, float duration) {
-    if (!Present(t, "TweenMoveY")) return {};
-    return AxisTween(t, 1, end, duration, kPos, kSetPos);
+    return AxisTween(t, "TweenMoveY", kPosition, 1, end, duration);
 }
 TweenHandle TweenMoveZ(Transform* t, float end, float duration) {
-    if (!Present(t, "TweenMoveZ")) return {};
-    return AxisTween(t, 2, end, duration, kPos, kSetPos);
+    return AxisTween(t, "TweenMoveZ", kPosition, 2, end, duration);
 }
 
 TweenHandle TweenLocalMove(Transform* t, const Vec3& end, float duration) {
-    if (!Present(t, "TweenLocalMove")) return {};
-    return VectorTween(t, end, duration, kLocal, kSetLocal);
+    return VectorTween(t, "TweenLocalMove", kLocalPosition, end, duration);
 }
 TweenHandle TweenLocalMoveX(Transform* t, float end, float duration) {
-    if (!Present(t, "TweenLocalMoveX")) return {};
-    return AxisTween(t, 0, end, duration, kLocal, kSetLocal);
+    return AxisTween(t, "TweenLocalMoveX", kLocalPosition, 0, end, duration);
 }
 TweenHandle TweenLocalMoveY(Transform* t, float end, float duration) {
-    if (!Present(t, "TweenLocalMoveY")) return {};
-    return AxisTween(t, 1, end, duration, kLocal, kSetLocal);
+    return AxisTween(t, "TweenLocalMoveY", kLocalPosition, 1, end, duration);
 }
 TweenHandle TweenLocalMoveZ(Transform* t, float end, float duration) {
-    if (!Present(t, "TweenLocalMoveZ")) return {};
-    return AxisTween(t, 2, end, duration, kLocal, kSetLocal);
+    return AxisTween(t, "TweenLocalMoveZ", kLocalPosition, 2, end, duration);
 }
 
 // What `endEuler` means depends on the mode. Fast and FastBeyond360 take it as the goal: from 0 to
 // 720 on one axis, the latter makes two full turns while Fast sees no turn at all. The two
 // axis-add modes take it as an amount added to the starting rotation.
 TweenHandle TweenRotate(Transform* t, const Vec3& endEuler, float duration, RotateMode mode) {
-    if (!Present(t, "TweenRotate")) return {};
-    return Rotation(t, endEuler, duration, mode, false);
+    return AddTween<RotationTween>(t, "TweenRotate", duration, endEuler, mode, false);
 }
 TweenHandle TweenLocalRotate(Transform* t, const Vec3& endEuler, float duration, RotateMode mode) {
-    if (!Present(t, "TweenLocalRotate")) return {};
-    return Rotation(t, endEuler, duration, mode, true);
+    return AddTween<RotationTween>(t, "TweenLocalRotate", duration, endEuler, mode, true);
 }
 
 TweenHandle TweenScale(Transform* t, const Vec3& end, float duration) {
-    if (!Present(t, "TweenScale")) return {};
-    return VectorTween(t, end, duration, &Transform::localScale, &Transform::setLocalScale);
+    return VectorTween(t, "TweenScale", kLocalScale, end, duration);
 }
 // Spreads one factor over the three axes, so 2 becomes (2, 2, 2); the null check happens in the
 // vector version.
@@ -148,27 +144,26 @@
 // vibrato 10 over 1 s makes ten swings, the first peaking at 1 + 0.2 * 0.9 = 1.18.
 TweenHandle TweenPunchScale(Transform* t, const Vec3& punch, float duration, int vibrato,
                             float elasticity) {
-    if (!Present(t, "TweenPunchScale")) return {};
     const int swings = Swings(vibrato, duration);
     // At 0 the scale returns just to its start between swings; at 1 the backswing is as strong as
     // the punch apart from the fading.
     const float e = std::clamp(elasticity, 0.0f, 1.0f);
-    return OffsetPath(
-        t, duration, OffsetPathTween::Channel::LocalScale,
+    return AddTween<OffsetPathTween>(
+        t, "TweenPunchScale", duration, OffsetPathTween::Channel::LocalScale,
         [=](std::vector<Vec3>& out) { OffsetPathTween::MakePunch(out, swings, punch, e); }, false);
 }
 
 TweenHandle TweenShakePosition(Transform* t, float duration, const Vec3& strength, int vibrato,
                                float randomness, bool snapping, bool fadeOut) {
-    if (!Present(t, "TweenShakePosition")) return {};
     const int changes = Swings(vibrato, duration);
     // A turn of up to 180 degrees either way already covers the full circle, so larger values
     // would add nothing.
     const float spread = std::clamp(randomness, 0.0f, 180.0f);
-    return OffsetPath(
-        t, duration, OffsetPathTween::Channel::LocalPosition,
+    return AddTween<OffsetPathTween>(
+        t, "TweenShakePosition", duration, OffsetPathTween::Channel::LocalPosition,
         [=](std::vector<Vec3>& out) {
-            // The values are captured by copy because this runs after the function has returned.
+            // Runs when the tween starts, after the function has returned: the values are captured
+            // by copy, and the random directions are drawn only then.
             OffsetPathTween::MakeShake(out, changes, strength, spread, fadeOut);
         },
         snapping);
